The closing checks of the late-load popup test ask the caller pages for one fact at a time. Every text and every panel state costs a separate script call into a popup's web page, eleven in total for four popups. On a busy machine these round trips slow the test, and a page can change between two answers that belong together. We want each of the four pages read once for its closing checks, with all of its facts taken at the same moment. Every present expectation has to stay exactly as strict, and a failure must still show what the page held.

The closing checks go through `Text` and `HasClass`, and each of those helpers runs its own script in the popup's page through `Eval`. The ended call's popup is asked four times, the answered one three times, the ringing one twice and the outgoing one twice. That makes eleven script calls to learn eleven small facts about four pages. Each call has to reach the web engine and wait for its answer, so the waiting probably costs far more than the lookup of an element. This is the part of the checks that is worth making cheaper.

There is a second reason to read a page once. The popup code notes that posted messages run while a script call is waiting. A popup may therefore be handed new information between the answer for `callStateText` and the answer for `nameText`, and the test would then judge a mixture of two states. A single script runs to its end inside the page, so everything it returns belongs to one moment.

I add a static helper, `PageShows`, to `CidHtmlPopupLoadTest`. It takes the panels and the text elements a check cares about, builds one script for them and returns one string. A panel becomes `on` or `off`, a text element contributes its `textContent`, and a `|` follows every value. Reading a fixed set of elements from every popup would be simpler to call, but it would fetch facts the test does not judge, and comparing them would mean expecting things the present checks never claim. With the ids passed in, each popup is asked for exactly what it is asked for today.

I also consider returning JSON and unpacking it into fields. That needs a parser and a structure for a handful of values, while a plain comparison of the joined string does the same job. The separator does not weaken the comparison. The script writes one `|` per value, and the expected strings hold exactly that many. A page text that contained a `|` itself would make the count too high and the check would fail, so the whole strings are equal only when every single value is equal.

For the ended call, the present lines make four calls, which should give `통화 종료`, `false` for the ring panel, the caller's name with `(010-7777-8888)`, and `(수신) 02-1234-5678`. The new line makes one call and expects `off|통화 종료|`, then `kPeerName`, then `(010-7777-8888)|(수신) 02-1234-5678|`. For the answered call, three calls become one, and the expected string is `on|off|010-1111-2222|`: call panel on, ring panel off, then the number. Over the four popups, eleven calls become four.

Missing elements need the same treatment as before. `Text` yields an empty string when the element is absent, so the new script does that too, and the comparison then fails on the empty value. `HasClass` reads `classList` without a guard, so an absent panel makes the script throw and `Eval` reports the failed call. I keep the panel lookup unguarded for that reason: turning a missing panel into `off` would let the ended call's check pass on a page that has no ring panel at all.

Failure output changes shape but loses nothing useful. Today a wrong panel state only says that a condition was true or false. With `EXPECT_EQ` on the joined string, a failure prints everything read from that page beside what was expected, so a late fill that got the name right and the panel wrong can be recognised at once. The price is that two wrong values on one page appear as one failure rather than two.

Nothing outside the test has to change, because the helper is built on `Eval`, which the fixture already offers to its tests. No further test is needed either: the four comparisons exercise the helper with one panel, two panels and no panel, and with one, two and three texts. The screenshot of the ended popup still follows the checks as it does now.

@@ -7,7 +7,28 @@
 
 using namespace cid_popup_test;
 
-class CidHtmlPopupLoadTest : public CidPopupTest {};
+class CidHtmlPopupLoadTest : public CidPopupTest {
+protected:
+    // What a popup's page shows, read in one script call so that all of it
+    // is of the same moment: "on" or "off" for each panel, then the text of
+    // each element ("" for one the page lacks), a "|" after every value. A
+    // panel the page lacks fails the script.
+    static std::string PageShows(CCidThankyouDlg &popup, std::initializer_list<const char *> panels,
+                                 std::initializer_list<const char *> texts)
+    {
+        std::string script = "(function(){var e,s='';";
+        for (const char *id : panels) {
+            script += std::string("e=document.getElementById('") + id + "');";
+            script += "s+=(e.classList.contains('on')?'on':'off')+'|';";
+        }
+        for (const char *id : texts) {
+            script += std::string("e=document.getElementById('") + id + "');";
+            script += "s+=(e?e.textContent:'')+'|';";
+        }
+        script += "return s;})()";
+        return Eval(popup, script);
+    }
+};
 
 TEST_F(CidHtmlPopupLoadTest, EventsThatCameBeforeThePageLoadedShowOnItOnceItHas)
 {
@@ -47,21 +68,15 @@
 
     // The ended call shows its end, not its ringing, with its caller.
     CCidThankyouDlg &end = *popups[0];
-    EXPECT_EQ(Text(end, "callStateText"), "통화 종료");
-    EXPECT_FALSE(HasClass(end, "ringPanel", "on"));
-    EXPECT_EQ(Text(end, "nameText"), std::string(kPeerName) + "(010-7777-8888)");
-    EXPECT_EQ(Text(end, "lineText"), "(수신) 02-1234-5678");
+    EXPECT_EQ(PageShows(end, {"ringPanel"}, {"callStateText", "nameText", "lineText"}),
+              std::string("off|통화 종료|") + kPeerName + "(010-7777-8888)|(수신) 02-1234-5678|");
 
     // The answered call is in its call view; the ringing one rings.
-    EXPECT_TRUE(HasClass(*popups[1], "callPanel", "on"));
-    EXPECT_FALSE(HasClass(*popups[1], "ringPanel", "on"));
-    EXPECT_EQ(Text(*popups[1], "nameText"), "010-1111-2222");
-    EXPECT_TRUE(HasClass(*popups[2], "ringPanel", "on"));
-    EXPECT_EQ(Text(*popups[2], "nameText"), "010-3333-4444");
+    EXPECT_EQ(PageShows(*popups[1], {"callPanel", "ringPanel"}, {"nameText"}), "on|off|010-1111-2222|");
+    EXPECT_EQ(PageShows(*popups[2], {"ringPanel"}, {"nameText"}), "on|010-3333-4444|");
 
     // The outgoing popup keeps its information section.
-    EXPECT_EQ(Text(*outgoing, "lineText"), "(발신) 02-1234-5678");
-    EXPECT_EQ(Text(*outgoing, "nameText"), "010-5555-6666");
+    EXPECT_EQ(PageShows(*outgoing, {}, {"lineText", "nameText"}), "(발신) 02-1234-5678|010-5555-6666|");
 
     Shot(end, "html_popup_after_late_update");
 }
